The checks that mat4_copy, mat4_multiply and mat4_inverse give identity flag 0 read matrices that start uninitialised, so a function that never wrote the flag could still pass by luck. Make them fail reliably on a stale flag, including a copied identity and an identity multiplied in place.

The three flag checks share one fault. In the copy, multiply and inverse tests the destination is a plain local mat4 with no initialiser, and the test then expects its identity field to be 0. If the function under test forgot to store the flag, the check would read an indeterminate value. Stack memory is often zero, so the check could pass anyway, and the result might change with the compiler or optimisation level.

The remedy is to give the destination a known, wrong flag first. mat4_identity does this with valid contents: it leaves flag 1, which the operation has to replace with 0. Zero-initialising the local with mat4 out{} would remove the indeterminate read, but it would also preset the expected answer and make the check useless. Comparing flags inside expect_matrix is not suitable either, because the inverse test compares a product, whose flag is 0, with an identity, whose flag is 1.

Take a mat4_copy that moves the 16 elements and skips the flag. Today c.identity is whatever the stack held, so a leftover 0 passes. With c set to the identity first, the flag stays 1 and EXPECT_EQ(c.identity, 0) fails every time. Copying in the other direction matters too: c then holds the elements of t and flag 0, so copying m over it must bring back flag 1, which is_identity checks along with the elements. That catches a copy that always stores 0.

For products, the realistic way to get a stale flag is an identity used as both operand and output. Multiplying it in place by scale should give the elements of scale and flag 0, whereas a product that left the flag alone would keep 1 on a matrix that scales by 2. The contract in vecmath.h states flag 0 for a product and for a successful inverse, and says that a copy takes the flag along, so these expectations follow from documented behaviour. The inverse test needs only the preset, since its existing check already expects 0 for each known matrix.

@@ -179,9 +179,13 @@
     EXPECT_TRUE(is_identity(m));
     mat4 t = affine({{0, -1, 0}, {1, 0, 0}, {0, 0, 2}}, 10, 20, 30);
     mat4 c;
+    // Each copy lands on a matrix with the opposite flag, so it must write it.
+    mat4_identity(&c);
     mat4_copy(&c, &t);
     expect_matrix(c, t);
     EXPECT_EQ(c.identity, 0);
+    mat4_copy(&c, &m);
+    EXPECT_TRUE(is_identity(c));
 
     vec3 p{1, 2, 3};
     mat4_transform_point(&t, &p);
@@ -193,7 +197,14 @@
     mat4 translate = affine({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 2, 3);
     mat4 scale = affine({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 0, 0, 0);
     mat4 out;
-    // a b applies b first.
+    // An identity multiplied in place: its flag 1 must not outlive the product.
+    mat4_identity(&out);
+    mat4_multiply(&out, &out, &scale);
+    expect_matrix(out, scale);
+    EXPECT_EQ(out.identity, 0);
+
+    // a b applies b first. Flag 1 beforehand: the product has to clear it.
+    mat4_identity(&out);
     mat4_multiply(&translate, &out, &scale);
     EXPECT_EQ(out.identity, 0);
     vec3 p{1, 1, 1};
@@ -233,6 +244,8 @@
     };
     for (auto &c : cases) {
         mat4 out;
+        // Flag 1 beforehand: the inverse has to clear it.
+        mat4_identity(&out);
         EXPECT_TRUE(mat4_inverse(&c.m, &out));
         expect_matrix(out, c.expected);
         EXPECT_EQ(out.identity, 0);
